Two issuing tests press a second button and then check the last written card. If that press writes nothing, the card left from the previous write satisfies the check. Both tests should fail in that case, so that a button that silently stops writing is noticed.

The fixture's writtenCard() returns the card of the last write, so after a press that sends no frames it still returns the card written before. In the withdrawal test, the press on Button4 is followed by one comparison: the code frame must equal withdrawal.codeFrame. If Button4 writes nothing, writtenCard() is the withdrawal itself and the comparison is between a card and its own copy. The door test has the same weakness after Button3. It expects only "denied no-right", and the card of user 8 written just before gets that same answer, so a press that writes nothing passes there too.

The remedy is to check something that the earlier card cannot have. In the withdrawal test that is the payload: the withdrawal carries no rights, while Program must write the rights of "Staff", which begin A0 40 01 44. I keep the code frame comparison, because it states what the two cards share, and I also require that no message box has appeared. In the door test the distinguishing part is the card code, so I check it before presenting the card. Emptying the trace before each press is an alternative, but then writtenCard() would return an empty optional, and dereferencing it is undefined behaviour rather than a clean failure.

Take a Program press that does nothing in the withdrawal test. Today both code frames carry system code 1, card 7 and index 2, and the test passes. With the payload check, the found value begins 00 00 00 A5 instead of A0 40 01 44, and the test fails. In the door test, the leftover card carries number 8, so carriesCode(123456, 7, 1) is false, although the door's answer alone would be accepted.

The expected index in the door test is 1, because user 7's duplicate raises the stored index from 0 to 1 and a withdrawal writes the stored index unchanged. The door's expected answer stays as it is, and the handlers need no change.

@@ -781,7 +781,12 @@
         // With duplicate off, Program writes the same stored index 2, so its code frame must equal
         // the withdrawal's.
         click(f.usersPage->Button4);
-        QCOMPARE(f.writtenCard()->codeFrame, withdrawal.codeFrame);
+        QVERIFY(messages.boxes.isEmpty());
+        const WrittenCard program = *f.writtenCard();
+        QCOMPARE(program.codeFrame, withdrawal.codeFrame);
+        // Had this press written nothing, writtenCard would still give the withdrawal, whose code frame
+        // is equal by itself. The rights of "Staff" show that the card is the one Program wrote.
+        QCOMPARE(program.payloadHex(), QByteArray("A0 40 01 44 00 00 00 A5 00 00 00 A5 00 00 01 A4"));
     }
 
     void withdrawalRefusals_data()
@@ -975,7 +980,11 @@
         // written.
         f.users->first();
         click(f.usersPage->Button3);
-        QCOMPARE(door.present(imageOf(*f.writtenCard())), std::string("denied no-right"));
+        const WrittenCard withdrawal = *f.writtenCard();
+        // User 8's card, written just before, gets the same answer from the door. The code shows that
+        // this card is user 7's withdrawal, with the index 1 that the duplicate stored.
+        QVERIFY(withdrawal.carriesCode(123456, 7, 1));
+        QCOMPARE(door.present(imageOf(withdrawal)), std::string("denied no-right"));
         // After the withdrawal card was shown to the door, the earlier duplicate image still reads
         // as granted.
         QCOMPARE(door.present(imageOf(duplicate)), std::string("granted"));
